When one of the two-host tests fails, it says very little. A mirror check that runs out of time reports only false. A hidden screen, a desk that saved no picture and a few wrong pixels therefore look the same. Waits for the desk to be listed, for a tapped desk to connect, or for the lost-connection dialog run out with a short phrase at most. Please make these failures say what the remote and the desk process were doing, and how the pictures differed. Also show the end of the desk's output and log. What passes or fails must stay the same.

These tests depend on real processes, real sockets and timing, so a failure may be hard to repeat. The report of the failing run is often all there is to work with. At present that report is thin in exactly the places where the tests wait for something.

The worst case is `MirrorExact`. It loops until `core->DeskScreenShown()` holds and `core->Shown()` equals `DeskFrame()`, and otherwise returns a plain `false`. At least three different causes end there: the remote has gone back to its desks list, the desk never delivered a picture, or the pixels really differ. The first points at the connection, the second at the desk process and the third at decoding or painting, yet the assertion prints the same thing for all three.

`DeskFrame` makes this worse because it drops information it already has. When `ScreenImage::LoadPpm` fails, `error` is filled in, but the function returns an empty vector and the text is lost. The empty vector then compares unequal to the shown pixels, so a desk that cannot save its screen looks like a wrong mirror. I give `DeskFrame` a `why` parameter that receives the file name and the loader's error.

For `MirrorExact` itself I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the caller stream more text after it. The leading `::` matters, because the program has a `deskwand::testing` namespace that an unqualified `testing` would find first. The alternative is to print from inside the loop, but that would fill the output of passing runs with mismatches that are normal while updates are still arriving.

The condition for success does not change: the screen must be shown and the two vectors must be equal. What changes is that each look records what it found, and only the last finding is reported. I fetch the desk's picture first and the shown pixels second. The present expression leaves the order of its two operands unspecified, so this picks one of the orders it already allows.

A pixel mismatch deserves more than a count. I want the number of differing pixels, the columns and rows they span, and the first differing pixel with both values. A few full rows at the bottom suggest an update that was only partly applied, whereas differences scattered over the whole area suggest a colour or decoding fault.

As an example, suppose the desk is filled with the RGB565 value 3319 and the last ten rows of the mirror stay black. Under the present lines `MirrorExact` returns false and the report says nothing about the picture. With the new lines the finding reads "2400 of 64320 pixels differ, in columns 0-239 of rows 258-267; the first at (0, 258) is 0000, the desk has 3319". That leads straight to the bottom rows.

The second example is a desk process that has died, while the remote still shows its last screen. Today `LoadPpm` fails, the empty vector is unequal, and the result is again a bare false. With the new lines the finding starts with "no picture from the desk in", followed by the file and the loader's error, and the state after it says that the desk process is not running. No pixel comparison is printed, because there is no desk picture to compare with.

When both pictures exist, I also save them in the test's directory, which `TearDown` already keeps after a failure. `ScreenImage` offers `savePpm`, so this costs little. One limit is worth knowing: `FromRgb565` drops the lowest green bit, so two pixels that differ only in that bit give identical files. The hexadecimal values in the message come from the unreduced pixels and still show that difference. The desk picture is cleared at the start of every look, so that a stale one is not saved when the last look finds the screen hidden.

The waits need the same context, so I collect it in one `State` helper. It reports whether the desk process runs, whether the desk is listed and connected, whether its screen is shown and whether the lost-connection dialog is open. It then adds the number of dialogs ended, the updates drawn, the remote's own reason line and the boxes it told the user. The reason line is useful here, since the remote already uses it to explain why no desk is listed. `State` takes the place of the bare `Told()` in the two messages that have it, and it still ends with that text.

I use `State` where a wait for listing, for a tapped connection or for the lost-connection dialog runs out. In the test where the user gives up, the dialog wait has no message at all today, so it gets the same phrase as the other two. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls the helper. `Process::running` probably reaps a child that has ended, but calling it only on failure keeps that away from the normal path.

`TearDown` prints only the path of the kept directory, which is of little use if the tests ran on a machine that is gone afterwards. I print the last 20 lines of `desk.out` and of the desk log, together with the total number of lines in each. This happens after `desk_.Stop()`, so whatever the desk writes while ending is included. A missing file shows as "0 of 0 lines", which is itself a hint that the desk never started properly.

There is one small case in `TearDown` to settle. If `SetUp` fails before the directory exists, `dir_` is empty, and the present code prints "kept" with nothing after it. Reading tails would then look for files in the root directory. An early return for an empty `dir_` avoids both, and a skipped test goes through it as well, with nothing to delete just as before.

I add no test case for this, because the helpers only speak when something else has failed. The existing assertions pin down what matters: their conditions and time limits stay as they are, so the set of passing runs should be the same. To check the messages by hand, it is enough to hide the desk's screen, stop the desk process or change one pixel in the compared data, and see that each produces its own text.

@@ -45,10 +45,14 @@
     inRemote_.reset();
     desk_.Stop();
     hosts_.reset();
-    if (HasFailure())
+    if (dir_.empty()) return;
+    if (HasFailure()) {
       std::printf("kept %s\n", dir_.c_str());
-    else if (!dir_.empty())
-      std::system(("rm -rf '" + dir_ + "'").c_str());
+      PrintTail(dir_ + "/desk.out");
+      PrintTail(Log());
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string deskAddress() const { return hosts_->deskAddress(); }
   std::string Log() const { return dir_ + "/desk.log"; }
@@ -66,15 +70,17 @@
 
   // Listed, tapped, connected, its screen shown.
   void ConnectByTap() {
-    ASSERT_TRUE(core->PumpUntil([&] { return core->Listed(deskIp); }, 10s)) << "desk not listed";
-    ASSERT_TRUE(core->Tap(deskIp));
+    ASSERT_TRUE(core->PumpUntil([&] { return core->Listed(deskIp); }, 10s))
+        << "desk not listed; " << State();
+    ASSERT_TRUE(core->Tap(deskIp)) << "the desk left the list before the tap; " << State();
     ASSERT_TRUE(
         core->PumpUntil([&] { return core->ConnectedTo(deskIp) && core->DeskScreenShown(); }, 10s))
-        << "not connected; told: " << Told();
-  }
-
-  // What the desk's screen is once every queued update is applied (RGB565).
-  std::vector<uint16_t> DeskFrame() {
+        << "not connected, or its screen not shown; " << State();
+  }
+
+  // What the desk's screen is once every queued update is applied (RGB565);
+  // empty, with the reason in `why`, when the desk's picture cannot be had.
+  std::vector<uint16_t> DeskFrame(std::string& why) {
     const std::string file = dir_ + "/frame-" + std::to_string(++frames_) + ".ppm";
     desk_.Say("save " + file);
     struct stat st {};
@@ -85,18 +91,92 @@
     std::this_thread::sleep_for(20ms);  // the header comes first, then the pixels
     ScreenImage image;
     std::string error;
-    if (!ScreenImage::LoadPpm(file, image, error)) return {};
+    if (!ScreenImage::LoadPpm(file, image, error)) {
+      why = "no picture from the desk in " + file + ": " + error;
+      return {};
+    }
     std::remove(file.c_str());
     return image.toRgb565();
   }
-  // The remote shows the desk's screen pixel for pixel within `limit`.
-  bool MirrorExact(std::chrono::milliseconds limit = 20s) {
+  // How two pictures that are not the same differ: how many pixels, the
+  // columns and rows they lie in, and the first one with both its values.
+  static std::string Difference(const std::vector<uint16_t>& shown,
+                                const std::vector<uint16_t>& desk) {
+    constexpr size_t kWidth = ScreenImage::kWidth;
+    size_t count = 0, first = 0, last = 0, left = kWidth, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == desk[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      const size_t x = i % kWidth;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %zu-%zu of rows %zu-%zu; "
+                  "the first at (%zu, %zu) is %04x, the desk has %04x",
+                  count, shown.size(), left, right, first / kWidth, last / kWidth, first % kWidth,
+                  first / kWidth, unsigned{shown[first]}, unsigned{desk[first]});
+    return text;
+  }
+  // Saves both pictures in the directory that a failed test keeps; says where.
+  std::string KeepPictures(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& desk) {
+    const std::string end = "-" + std::to_string(frames_) + ".ppm";
+    const std::string mirrorFile = dir_ + "/mirror" + end;
+    const std::string deskFile = dir_ + "/desk" + end;
+    std::string error;
+    if (!ScreenImage::FromRgb565(shown).savePpm(mirrorFile, error) ||
+        !ScreenImage::FromRgb565(desk).savePpm(deskFile, error))
+      return "pictures not saved: " + error;
+    return "see " + mirrorFile + " and " + deskFile;
+  }
+  // The remote shows the desk's screen pixel for pixel within `limit`; when it
+  // does not, the result says what the last look found.
+  ::testing::AssertionResult MirrorExact(std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<uint16_t> shown, desk;
+    std::string found;
+    int looks = 0;
     do {
       core->PumpFor(300ms);
-      if (core->DeskScreenShown() && core->Shown() == DeskFrame()) return true;
+      ++looks;
+      desk.clear();  // only the last look's pictures are kept
+      if (!core->DeskScreenShown()) {
+        found = "the remote does not show the desk's screen";
+        continue;
+      }
+      desk = DeskFrame(found);
+      shown = core->Shown();
+      if (shown == desk) return ::testing::AssertionSuccess();
+      if (!desk.empty()) found = Difference(shown, desk);
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    if (!desk.empty()) found += "; " + KeepPictures(shown, desk);
+    return ::testing::AssertionFailure()
+           << "mirror not exact, look " << looks << ": " << found << "; " << State();
+  }
+  // Where the remote and the desk process stand now, for a wait that ran out.
+  std::string State() {
+    const auto is = [](const char* what, bool yes) {
+      return std::string(yes ? "" : "not ") + what + ", ";
+    };
+    return "desk process " + is("running", desk_.running()) + "desk " +
+           is("listed", core->Listed(deskIp)) + is("connected", core->ConnectedTo(deskIp)) +
+           "its screen " + is("shown", core->DeskScreenShown()) + "lost-connection dialog " +
+           is("open", core->DialogOpen()) + std::to_string(core->dialogRuns.size()) +
+           " dialogs ended, " + std::to_string(core->draws.load()) +
+           " updates drawn, reason line \"" + core->ReasonLine() + "\", told: " + Told();
+  }
+  // Prints the last lines of a file that the desk wrote.
+  static void PrintTail(const std::string& path) {
+    constexpr size_t kTailLines = 20;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::printf("%s, the last %zu of %zu lines:\n", path.c_str(), lines.size() - from,
+                lines.size());
+    for (size_t i = from; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
   }
   std::string Told() {
     std::string all;
@@ -131,7 +211,7 @@
   core->At(down + 10s, [&] { linkBack = hosts_->setLink(true); });
   ASSERT_TRUE(hosts_->setLink(false));
   ASSERT_TRUE(core->PumpUntil([&] { return !core->dialogRuns.empty(); }, 25s))
-      << "no lost-connection dialog, or it stayed";
+      << "no lost-connection dialog, or it stayed; " << State();
   EXPECT_TRUE(dialogOpenAtFill);
   ASSERT_TRUE(linkBack);
   ASSERT_EQ(core->dialogRuns.size(), 1u);
@@ -194,7 +274,7 @@
     core->At(down + o.down, [&] { linkBack = hosts_->setRemoteLink(true); });
     ASSERT_TRUE(hosts_->setRemoteLink(false));
     ASSERT_TRUE(core->PumpUntil([&] { return core->dialogRuns.size() == round + 1; }, o.down + 30s))
-        << "no lost-connection dialog, or it stayed; told: " << Told();
+        << "no lost-connection dialog, or it stayed; " << State();
     ASSERT_TRUE(linkBack);
     const auto& run = core->dialogRuns[round];
     EXPECT_LE(run.opened - down, 3s + 1s) << "the silent desk was noticed late";
@@ -228,7 +308,8 @@
 
   const auto down = std::chrono::steady_clock::now();
   ASSERT_TRUE(hosts_->setLink(false));
-  ASSERT_TRUE(core->PumpUntil([&] { return core->dialogRuns.size() == 1; }, 50s));
+  ASSERT_TRUE(core->PumpUntil([&] { return core->dialogRuns.size() == 1; }, 50s))
+      << "no lost-connection dialog, or it stayed; " << State();
   EXPECT_EQ(core->dialogRuns[0].result, LostConnectionDialogs::kGaveUp);
   EXPECT_GE(core->dialogRuns[0].seconds, 30u);
   // Aborted: disconnected, the desks list shown, the silent desk gone from it.
@@ -240,7 +321,8 @@
       60s - (std::chrono::steady_clock::now() - down)));
   EXPECT_FALSE(core->Listed(deskIp));
   ASSERT_TRUE(hosts_->setLink(true));
-  ASSERT_TRUE(core->PumpUntil([&] { return core->Listed(deskIp); }, 10s)) << "not listed again";
+  ASSERT_TRUE(core->PumpUntil([&] { return core->Listed(deskIp); }, 10s))
+      << "not listed again; " << State();
   ConnectByTap();
   EXPECT_TRUE(MirrorExact());
   EXPECT_EQ(Told(), "");
@@ -262,7 +344,8 @@
       << "a dead desk stays listed";
 
   StartDesk();
-  ASSERT_TRUE(core->PumpUntil([&] { return core->Listed(deskIp); }, 10s)) << "not listed again";
+  ASSERT_TRUE(core->PumpUntil([&] { return core->Listed(deskIp); }, 10s))
+      << "not listed again; " << State();
   ConnectByTap();
   EXPECT_TRUE(MirrorExact());
   EXPECT_TRUE(core->dialogRuns.empty()) << "the loss was told, no dialog waits for it";
